When the readings of a calibration step cannot be stored, the error names only the first point that fails. Someone calibrating cannot tell whether one frequency is bad or the whole band is dead, and after fixing one frequency and sweeping again may just meet the next. The error should report the failed points together: the frequency and reason of the first few, and, when more than one fails, how many of the measured points failed. It should stay a single short line. With one failed point the message must remain as it is now, and a failed step must still write nothing.

SaveCalibrationStep turns each measured point into a reading through StepReading. When that call throws ArithmeticError, the handler formats the point's frequency with %g, puts it in front of the error's text and throws StepReadingError at once. The first bad point therefore ends the loop, and no later point is looked at. The message is correct as far as it goes, but it describes one point of a sweep that may hold dozens.

That matters because the number of failed points is the most useful hint about the cause. One failed frequency among fifty suggests a local problem, while fifty out of fifty probably means a loose probe or a dead input. At present both cases give the same kind of message. The results of the later points are already in the points vector, so finding out about them needs no new measurement, yet the user has to run another sweep to learn of the next failure.

Take a short step over three points at 1000, 2000 and 4000 Hz, where the right phasor V is zero at the first two. The short reading is (U - V) / V, and the complex division throws a division by zero for a zero divisor. Today the message is "1000 Hz: Floating point division by zero", and 2000 Hz goes unmentioned. With the new behaviour it is "1000 Hz: Floating point division by zero; 2000 Hz: Floating point division by zero (2 of 3 points failed)".

I keep the try block around each StepReading call, but the handler now records the frequency and the reason in a vector and lets the loop go on. After the loop, a non-empty vector leads to one StepReadingError built from all the records. The reason has to be copied into a std::string inside the handler, because the exception object and its what() text do not outlive it.

The throw has to come before WithStep. Once a point has failed, readings is shorter than points, and its entries no longer line up with the plan's frequencies, so it must not reach the calibration data. Throwing between the loop and WithStep also keeps the promise that a failed step leaves the file as it was, since WriteCalibration comes later still. I considered storing the good points and skipping the bad ones, but a step holds one reading per frequency, so that would change what a calibration file means.

The message needs a bound. A plan may have up to 10000 points, and if the input is dead, every one of them can fail. Both the command line and the window's worker call this function, and probably both show the text on one line, so I do not want a list that grows with the sweep. I name the first four failures with their reasons, write "; ..." when there are more, and always give the total when more than one point fails. For six failures in a fifty-point sweep, the user reads four frequencies, then "; ... (6 of 50 points failed)".

Each named point carries its own reason rather than sharing the first one's. ArithmeticError has three kinds, and an overflow at one frequency next to a division by zero at another is a different situation from two divisions by zero. Grouping equal reasons would make the line shorter, but it would need more code, and with four entries at most the repetition is tolerable. The failures appear in the order of points, so the first part of the message is still the point that is reported today.

With exactly one failed point, the text must match today's character for character, because the declared example for StepReadingError is "1000 Hz: Floating point division by zero", and something may compare against it. For that reason the count in brackets appears only from two failures on. The frequency keeps its %g format and its 32-character buffer, now in a small helper that returns "1000 Hz", and the colon is added where the message is put together. The type of the exception stays the same, so existing handlers still catch it. An alternative would be to give StepReadingError a list of failed points, but that means changing its declaration, and no caller needs more than the text.

The helpers are only useful to SaveCalibrationStep, so I put them in an unnamed namespace directly above it. They need std::min, hence the algorithm header. The comment at the top of the file should also say that a step with failed points is not written and that the error names the first of them, since that is now part of what saving a step does.

A test should pin down the boundaries of the message. One failure gives the present text with no count. Two failures give both frequencies and the total, four give four entries without the dots, and five give four entries, the dots and "5 of" the number of points. It should also include good points between the bad ones, to show that the loop goes on past a failure, and an open step where the left and right phasors are equal, because that reading divides by U - V. In each failing case, a calibration file that existed beforehand should be byte for byte the same afterwards.

@@ -5,10 +5,12 @@
  * MeasureSweep's correction pointer can point at. MeasureSweep finds the latency once, then
  * measures the plan's points in order against that latency. SaveCalibrationStep turns a
  * calibrating sweep's points into readings and writes them, with the existing calibration, back to
- * the file.
+ * the file. When readings of the step cannot be computed, nothing is written and the error names
+ * the first failed points and counts them all.
  */
 #include "sweep/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kalvex::sweep {
@@ -60,24 +62,63 @@
     return m;
 }
 
+namespace {
+
+// How many failed points the message of a StepReadingError names; beyond them it only counts, so
+// that a dead input does not list the whole sweep.
+constexpr std::size_t kMaxNamedFailures = 4;
+
+// A point whose reading cannot be stored, and the arithmetic error that says why.
+struct FailedPoint {
+    double frequency = 0.0;
+    std::string reason;
+};
+
+// %g and the unit, e.g. "1000 Hz" for a 1000 Hz point.
+std::string FrequencyText(double frequency) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", frequency);
+    return text;
+}
+
+// "1000 Hz: Floating point division by zero" for a single failed point; for several, the first
+// ones joined by "; " and then the count, e.g. " (2 of 50 points failed)".
+std::string FailureText(const std::vector<FailedPoint>& failed, std::size_t measured) {
+    std::string text;
+    const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += FrequencyText(failed[i].frequency) + ": " + failed[i].reason;
+    }
+    if (failed.size() > named) text += "; ...";
+    if (failed.size() > 1) {
+        text += " (" + std::to_string(failed.size()) + " of " + std::to_string(measured) +
+                " points failed)";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string SaveCalibrationStep(const std::optional<CalibrationData>& existing,
                                 const SweepPlan& plan, Standard step,
                                 const std::vector<PointResult>& points, const Complex& load,
                                 const std::filesystem::path& file) {
     std::vector<Complex> readings;
     readings.reserve(points.size());
+    std::vector<FailedPoint> failed;
     for (const PointResult& p : points) {
         // WriteCalibration runs only after this loop, so a point that fails here leaves the file
         // as it was.
         try {
             readings.push_back(StepReading(step, p));
         } catch (const ArithmeticError& e) {
-            char frequency[32];
-            // %g gives the prefix of the message, e.g. "1000 Hz: " for a 1000 Hz point.
-            std::snprintf(frequency, sizeof frequency, "%g Hz: ", p.frequency);
-            throw StepReadingError(frequency + std::string(e.what()));
+            // Kept rather than thrown, so that the points after it are tried too.
+            failed.push_back({p.frequency, e.what()});
         }
     }
+    // Past this line `readings` holds one reading per point.
+    if (!failed.empty()) throw StepReadingError(FailureText(failed, points.size()));
     const CalibrationData updated = WithStep(existing, plan, step, readings, load);
     WriteCalibration(updated, file);
     // Empty once all steps are stored, which picks the "calibration complete" ending.
